The console stress test only ever ends its session with a lost connection. The other ending, being signed in elsewhere, is not run there, although the receive thread may well report a lost connection right after it. The check on the end reason also cannot tell one report from two, and the receive thread makes no calls after the end.

Please cover both endings under the same load. Check that the front end hears exactly one reason, the first, and that calls still arriving from the receive thread change nothing. Check the same guarantee on the event queue alone, when a running task stops it.

The stress test's receive thread finishes with a single call to `OnConnectionLost`, and the check afterwards compares `endReason` with `StringId::ConnectionLost`. `ConsoleEvents` has a second way to end a session, `OnSignedInElsewhere`, and this test never takes it. That ending is the more interesting one for threads, because a server that signs a console out probably closes the connection too. The receive loop can then report two endings back to back while the window thread is still draining its queue.

The check is also weaker than it looks. `endReason` is a single variable that starts as `StringId::PlainText` and is overwritten by each call of the session-end callback. If the callback ran twice with the same reason, the test would still pass. If it ran with two different reasons, only the later one would remain, and nothing would show that the technician had been given two messages.

Take the sequence `OnSignedInElsewhere` followed by `OnConnectionLost`. The right outcome is one callback with `SignedInElsewhere`, because that callback calls `queue.Stop()`, which drops the queued tasks and refuses later ones. With the single variable, a faulty second callback would leave `ConnectionLost` behind and erase the first reason. With a vector, the correct run gives one element, `SignedInElsewhere`, and the faulty run gives two, so the comparison fails and prints both. For the plain lost connection, the vector must hold just `ConnectionLost`, which also catches a repeated call.

I want both endings to run under the same load, so I turn the body of the existing test into a function, `RunConsoleSession`, that takes the way the session ends and the reason expected. Copying the body would give two long threaded scenarios that drift apart. A value-parameterized gtest would work as well, but it changes the full name of the existing test, and a sanitizer job may select tests by that name. With a function, `StatusesFromTheReceiveThreadWhileCommandsRun` keeps its name and its ending, and the second case gets a name that says what it checks.

The ending itself is a plain function pointer taking `ConsoleEvents&`. Neither case needs to capture anything, so a lambda without captures converts to it. Passing only a `StringId` and choosing the call inside the function would be shorter, but it could not express two calls in a row, and that sequence is the point of the new case.

The receive thread should also go on after the end. The contract of `QueuedConsoleEvents` is that calls are dropped once the queue is stopped, so that a receive thread outliving the console touches nothing. The present test does call `OnCodeCreated(1)` afterwards, but from the main thread, when the receiver has already been joined. I add a new code and a Connected status for code 100001 right after the ending, on the receive thread. Depending on timing, they are either queued behind the end task or refused by the stopped queue, and neither path may let them reach `ConsoleLogic`.

Those late calls need checks that would notice them. Code 100001 is Ended after its last round, so a late Connected status that slipped through would leave state 2 where `finalState` holds 3, and the existing state comparison fails. The late code is 100013. `ConsoleLogic::kMaxCodes` is 12, the same as `kCodes`, so the size check alone might not notice it if a full list makes room for a newcomer. Its state would not help either, since `finalState[100013]` would produce 0, which is also Waiting. I therefore check directly that no listed code is above `100000 + kCodes`.

The guarantee underneath belongs to `EventQueue`, so I also pin it there without the console logic. One producer posts 2000 tasks, and task 500 calls `Stop` from inside itself. Tasks 0 to 500 run and the rest do not, so `ran` must be exactly 501 however the two threads interleave. A queue that kept draining after `Stop` would give a larger number, and a failure there would point at the queue rather than at the console.

I drain that queue with `RunOne(5s)` in a loop instead of `Run`. `RunOne` returns false once the queue is stopped, so the loop ends on its own, and a lost stop task costs a timeout and a failed check instead of a hung test. `ran` is touched only by tasks on the consuming thread and read by that same thread, so it needs no atomic. The producer is joined before the checks, because it may still be posting into the stopped queue.

The same reasoning keeps `endReasons` free of a lock: the callback runs on the thread that drains the queue, which is also the thread that checks the vector. The fatal assertions still work in the new function because it returns `void`, and the receiver is joined before them. Only test code changes, and the scenario now runs twice, so its running time roughly doubles.

@@ -62,6 +62,27 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(EventQueueConcurrency, StopFromATaskDropsTheTasksBehindIt) {
+    EventQueue queue;
+    constexpr int kTasks = 2000;
+    constexpr int kStopAt = 500;
+    int ran = 0;  // touched by the consumer only
+    std::thread producer([&] {
+        for (int i = 0; i < kTasks; ++i) {
+            queue.Post([&, i] {
+                ++ran;
+                if (i == kStopAt) queue.Stop();
+            });
+        }
+    });
+    while (queue.RunOne(5s)) {  // bounded: a lost stop fails the test
+    }
+    producer.join();
+    EXPECT_TRUE(queue.IsStopped());
+    EXPECT_EQ(ran, kStopAt + 1);
+    EXPECT_EQ(queue.RunPending(), 0u);
+}
+
 TEST(EventQueueConcurrency, RunOneTimesOutAndRunPendingLeavesNewTasks) {
     EventQueue queue;
     EXPECT_FALSE(queue.RunOne(1ms));
@@ -76,16 +97,19 @@
     EXPECT_EQ(ran, 2);
 }
 
-TEST(ConsoleConcurrency, StatusesFromTheReceiveThreadWhileCommandsRun) {
+// One session under load, from the first code to its end. `endSession` makes
+// the receive thread's closing calls; the front end must hear of the end
+// once, with `expectedReason`.
+static void RunConsoleSession(void (*endSession)(ConsoleEvents&), StringId expectedReason) {
     ScratchDir dir;
     FakeView view;
     FakeCommands commands;
     RecordingLauncher launcher;
     ConsoleLogic logic(view, commands, launcher, dir.wide());
     EventQueue queue;
-    StringId endReason = StringId::PlainText;
+    std::vector<StringId> endReasons;  // touched by the consumer only
     QueuedConsoleEvents events(queue, logic, [&](StringId reason) {
-        endReason = reason;
+        endReasons.push_back(reason);
         queue.Stop();
     });
 
@@ -116,7 +140,14 @@
                 events.OnCodeStatus(status);
             }
         }
-        events.OnConnectionLost();
+        endSession(events);
+        // The loop may outlive the session: what it still reads is dropped,
+        // whether it was queued behind the end or comes after the stop.
+        events.OnCodeCreated(100000 + kCodes + 1);
+        wire::CodeStatus late;
+        late.code = 100001;  // Ended after its last round
+        late.state = 2;
+        events.OnCodeStatus(late);
     });
 
     // The window thread: drains the queue and meanwhile clicks, types, saves
@@ -149,9 +180,10 @@
     receiver.join();
 
     ASSERT_TRUE(queue.IsStopped()) << "the end of the session never arrived";
-    EXPECT_EQ(endReason, StringId::ConnectionLost);
+    EXPECT_EQ(endReasons, std::vector<StringId>{expectedReason});
     ASSERT_EQ(logic.codes().size(), static_cast<size_t>(kCodes));
     for (const AccessCode& entry : logic.codes()) {
+        EXPECT_LE(entry.code, 100000 + kCodes);  // not the late one
         EXPECT_EQ(entry.state, finalState[entry.code]) << entry.code;
     }
     EXPECT_EQ(logic.todayCount(), connectedCount);
@@ -168,3 +200,19 @@
     EXPECT_EQ(queue.RunPending(), 0u);
     EXPECT_EQ(logic.codes().size(), static_cast<size_t>(kCodes));
 }
+
+TEST(ConsoleConcurrency, StatusesFromTheReceiveThreadWhileCommandsRun) {
+    RunConsoleSession([](ConsoleEvents& events) { events.OnConnectionLost(); },
+                      StringId::ConnectionLost);
+}
+
+// The connection may be closed right after the sign-out, so the receive loop
+// can report both: only the first reason reaches the front end.
+TEST(ConsoleConcurrency, SignedInElsewhereWinsOverTheLostConnectionBehindIt) {
+    RunConsoleSession(
+        [](ConsoleEvents& events) {
+            events.OnSignedInElsewhere();
+            events.OnConnectionLost();
+        },
+        StringId::SignedInElsewhere);
+}
